When a check in the project save tests fails because a parameter or column is missing, the output only shows an empty value where a number was expected. That looks the same as a wrongly stored attribute. A failed lookup should say what was looked for. A saved file that does not read, or a save that fails, should also show the logged reasons, so the cause is clear from the test output.

Column and SavedColumn both hand back a null QDomElement when they find nothing, and the attributes of a null element read as empty strings. The comment on SavedColumn relies on this: the caller's comparison then fails. It does fail, but the output cannot separate a missing parameter from one whose value attribute is empty. A later check that expects an empty attribute would even pass on a lookup that found nothing. The read and the save have a related gap. EXPECT_TRUE around ReadEncryptedXmlFile and ASSERT_TRUE around saveProject report only that false came back, although both calls are given log_, which collects its messages in lines_.

I report the miss where it happens, inside the two helpers, because they are handed the gui_index, the column number, the name and the path. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same text at every call and is easily forgotten in a new test. The helpers return a value, so the fatal ASSERT macros do not fit them. ADD_FAILURE does fit: it marks the test as failed and still lets the null element go back. The caller's comparison then fails as well, which is useful, because ADD_FAILURE gives the helper's line and the comparison gives the line in the test.

Take Column(43) against kJitter, which has no such gui_index. Today the call yields a null element, and a comparison of its value with "5" shows an empty string against "5". With the new lines the output first says "component TX has no column 1 for gui_index 43", and the same comparison follows. For SavedColumn(path, "bk") the first message is "no column for param bk in" followed by the path. Column(40) on the opened project still returns its element and adds no message.

In SavedColumn a failed read now ends the search at once. Going on would add a second message about a missing parameter, when the real trouble is the file. The result is a null element in that case, and saved_ is still replaced before each read, so parameters of an earlier call cannot turn up. The search still stops at the first param with the wanted name, even if that param has no column child, so the choice of element stays the same. One message covers both a missing name and a missing column, and its wording is true for either.

The log text is everything in lines_ at that moment, so it can include messages from opening the project before the save. I accept that, since such a message may explain the later failure, and clearing the list first would lose it. I join the entries with a line break, because an entry need not end in one; a blank line in between does no harm. The existing checks already compare against non-empty attributes of these elements, so the lookups must succeed wherever the tests pass, and the new messages stay silent there. A separate test for the messages is not worth its weight.

@@ -33,24 +33,41 @@
 
 class ProjectSaveTest : public testing_support::ConfigurationTest {
 protected:
-    // Searches component TX only, first by gui_index and then by the column's number.
+    // The messages collected in lines_ so far, to explain a failed check.
+    std::string LogText() const { return lines_.join(QStringLiteral("\n")).toStdString(); }
+    // Searches component TX only, first by gui_index and then by the column's number. Without a
+    // match the test fails with both numbers and the element is null.
     QDomElement Column(int guiIndex, int column = 1) {
-        return FindColumnByNumber(config_->FindParamNode(guiIndex, "TX"), column);
+        const QDomElement found =
+            FindColumnByNumber(config_->FindParamNode(guiIndex, "TX"), column);
+        if (found.isNull())
+            ADD_FAILURE() << "component TX has no column " << column << " for gui_index "
+                          << guiIndex;
+        return found;
     }
     // Finds a parameter by name in the file on disk, independent of the open configuration, and
-    // returns its first column. Without a match the element is null and its attributes read as
-    // empty, so the caller's comparisons fail.
+    // returns its first column. A file that does not read and a search without a match each fail
+    // the test with their own message; the element is null then.
     QDomElement SavedColumn(const QString& path, const QString& name) {
         int mode = kReadEncrypted;
-        // EXPECT_TRUE lets the search go on after a failed read; the fresh document keeps it from
-        // finding parameters of an earlier call.
+        // The fresh document keeps the search from finding parameters of an earlier call.
         saved_ = QDomDocument();
-        EXPECT_TRUE(ReadEncryptedXmlFile(path, log_, saved_, mode));
+        if (!ReadEncryptedXmlFile(path, log_, saved_, mode)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << "\n" << LogText();
+            return {};
+        }
         const QDomNodeList params = saved_.elementsByTagName("param");
-        for (int i = 0; i < params.count(); ++i)
-            if (params.item(i).toElement().attribute("name") == name)
-                return params.item(i).firstChildElement("column");
-        return {};
+        QDomElement found;
+        for (int i = 0; i < params.count(); ++i) {
+            if (params.item(i).toElement().attribute("name") == name) {
+                found = params.item(i).firstChildElement("column");
+                break;
+            }
+        }
+        if (found.isNull())
+            ADD_FAILURE() << "no column for param " << name.toStdString() << " in "
+                          << path.toStdString();
+        return found;
     }
     QDomDocument saved_;
 };
@@ -60,7 +77,7 @@
     ASSERT_TRUE(Open(path));
     // The file holds value 3 and custom 5; opening puts the 5 back into `value`.
     EXPECT_EQ(Column(40).attribute("value"), "5");
-    ASSERT_TRUE(saveProject({}, log_));
+    ASSERT_TRUE(saveProject({}, log_)) << LogText();
     const QDomElement inherent = SavedColumn(path, "bj");
     EXPECT_EQ(inherent.attribute("value"), "3");
     EXPECT_EQ(inherent.attribute("custom"), "5");
